The tests for VIDs, WVIDs and identifyData leave gaps around lengths and near misses. They do not try lengths on both sides of each DER length form, an IDN of 255 or 256 octets in a WVID, or a digest taken three times or more. A mismatch is shown with a different IDN, never with an R or stored digest that differs in a single octet, so a comparison that stops early could go unnoticed. Please cover these cases, along with makers and checkers given an R or IDN of a wrong length. Existing checks must stay, and the library must not change.

The VID check that exists today proves a mismatch by changing the last digit of the IDN to "8001011234568". Because the IDN is hashed, that one digit changes practically the whole recomputed digest. The check therefore says that the checker notices a completely different digest, but it does not say how much of the digest is compared. A comparison that looked at just the first few octets would still return POBJECT_VID_MISMATCH here.

The direct way to pin the comparison down is to change the stored digest itself, one octet at a time, and expect POBJECT_VID_MISMATCH for each position. The digest stands at the end of the DER VID, so I count backwards from the end. The number of octets is the length of `once`, the single digest made by the same algorithm. That gives 16 positions for MD5, 20 for SHA-1 and 32 for SHA-256 without another column in the table. Changing one bit of the content leaves the DER valid, so these calls should reach the comparison and not fail in parsing.

I treat R in the same way. Each octet of R is changed in turn while the IDN and the VID stay as they are. With kR32 that covers octets 20 to 31 as well, so a checker that hashed just the first 20 octets of a longer R would show up. After both loops I compare the trace once more with the text that the existing mismatch check expects, since the cause is the same one.

The second gap is length. The HashContent is a SEQUENCE of the IDN as a PrintableString and R as a BIT STRING, and DER writes a length below 128 in one octet, up to 255 in two and larger ones in three. With an R of 20 octets the BIT STRING element takes 23 octets, and a short IDN takes its own length plus 2. An IDN of 102 digits thus gives 127 octets of content and the header 30 7f, while 103 digits give 128 octets and the header 30 81 80.

The same arithmetic gives the next border. Once the IDN has 128 digits or more its header takes 3 octets, so 229 digits give 255 octets of content and 230 give 256, where the SEQUENCE header becomes 30 82 01 00. The PrintableString has its own borders at 127, 128, 255 and 256 digits. The BIT STRING crosses the first border when R goes from 126 to 127 octets, because one octet for the unused bits is counted too.

For the expected values I cannot use `OracleVid` throughout. Its small DER writer puts the length into a single octet behind 0x81, so it fails for content above 255 octets, and it offers one digest or the finished VID and nothing between. I build the HashContent with `rectest::seq` and `rectest::element` instead, which also write the 0x82 form, and let hashlib do the hashing. That keeps the expectation independent of the library under test.

The hashing oracle takes a count, and this closes the third gap. PIdentifyDataUtil documents that `makeVirtualID` hashes as many times as asked and that 0 or less counts as 1. I try -1, 0, 1, 2, 3 and 10 with SHA-1, MD5 and SHA-256. For 3 the expected value is three nested hashlib digests, so an implementation that knew just the single and the double digest would differ. For -1 and 0 the expected value is the single digest.

For the long IDNs I do not rebuild the whole VID in hex. The structure of a VID does not depend on the length of the IDN, because only the digest goes into it. `parseVID` gives back the hash code and the virtual ID, and the virtual ID is compared with hashlib's double digest. `verifyVID` then has to accept the same VID. A single digest from `makeVirtualID` is compared first, so that a wrong encoding is reported apart from a wrong repetition.

The identifyData has a length question of its own. The name arrives as code page 949 text and is written as UTF-8, so the two lengths differ for Hangul. Forty-three syllables are 86 octets in code page 949 and 129 octets in UTF-8. The element must begin with 0c 81 81; a maker that took the length from its input would write 0c 56 instead. Eighty-six syllables do the same at the next border, with 172 octets against 258.

ASCII names fill in the exact borders. A name of 125 octets makes a SEQUENCE of 127 octets when there is no VID, and one of 126 makes 128. The pairs 127 and 128, 252 and 253, and 255 and 256 cover the other borders of the name and of the SEQUENCE around it. Each name is made with and without a VID, compared with hand-built DER, and read back. Without a VID the output passed for it must still hold "untouched".

The WVID has no DER. The present loop runs over kIdn and an IDN of 300 octets, whose length is written as 44. That shows the low octet is used, but it skips the border. I add 255, which still fits and is written as ff, and 256, which is written as 00. For 256 the expected digest input starts with a zero octet followed by 256 digits. Lengths of 1, 127 and 128 join them, the last two because a signed octet would change its sign there.

The WVID also gets the single-octet changes, with code 8 as the expected result. Its digest starts at offset 2, behind the hash code and the digest length, so I change offsets 2 to 21 and leave the first two octets alone. Those two belong to the format checks, which have refusal codes of their own. A change there would test something else, and which code a wrong length octet gives still has to be checked before a test could name it.

The refusal tables lack a few neighbours. `makeVID` is refused for an R of 19 octets but not yet for an empty IDN, and an empty R is not tried. For the WVID, where R must have exactly 20 octets, the maker sees 21 and the checker sees 19, so each now gets the other side as well. Rows with another R go into both tables too, because the tables also check that no given secret appears in the trace and that the output stays untouched.

For the certificates I add one call to each row that verifies: the same certificate and IDN with the last octet of R changed must give 4105, with the trace of `verifyVIDWithCert` in front of that of `verifyVID`. This needs no new fixture. The whole change stays in the tests. Its main cost is some more runs of the Python oracle, which I keep down by running the long IDNs with SHA-1 and the repetition counts with one short IDN.

@@ -27,6 +27,44 @@
 // Gathers the error chain of the last call, such as "Class::method-step(code),text". It is used
 // both as failure output and for the exact trace comparisons.
 std::string Trace(PObject& o) { return rectest::chain(o.getErrorMessage()); }
+
+// The bytes with the lowest bit of the octet at `pos` changed.
+ByteString Flipped(ByteString bytes, int pos) {
+  unsigned char octet = 0;
+  EXPECT_EQ(bytes.getAt(pos, octet), 0);
+  EXPECT_EQ(bytes.setAt(pos, static_cast<unsigned char>(octet ^ 0x01)), 0);
+  return bytes;
+}
+
+// An IDN of `length` digits: 0123456789012...
+std::string DigitIdn(size_t length) {
+  std::string idn;
+  for (size_t i = 0; i < length; ++i) idn += static_cast<char>('0' + i % 10);
+  return idn;
+}
+
+// A text's bytes in hex.
+std::string TextHex(const std::string& text) {
+  return testing_support::ToHex(testing_support::Bytes(text.begin(), text.end()));
+}
+
+// The HashContent DER of the IDN and R (hex), in hex. OracleVid writes its own, but only up to 255
+// octets of content.
+std::string HashContentHex(const std::string& idn, const std::string& rHex) {
+  return rectest::seq(rectest::element("13", TextHex(idn)) + rectest::element("03", "00" + rHex));
+}
+
+// hashlib's digest of the bytes (hex), taken `times` times.
+std::string OracleRepeated(const std::string& hash, const std::string& contentHex, int times) {
+  static const char kProgram[] = R"(
+import hashlib, sys
+h = bytes.fromhex(sys.argv[2])
+for _ in range(int(sys.argv[3])):
+    h = hashlib.new(sys.argv[1], h).digest()
+print(h.hex())
+)";
+  return testing_support::Python(kProgram, {hash, contentHex, std::to_string(times)});
+}
 
 // The makers against hashlib, the checker on what they made, parseVID on
 // the hashes it names.
@@ -60,6 +98,17 @@
     // Changing only the last IDN digit makes the recomputed digest differ. The trace carries 4105
     // from the DigestData step.
     EXPECT_EQ(util.verifyVID("8001011234568", FromHex(row.r), vid), POBJECT_VID_MISMATCH);
+    EXPECT_EQ(Trace(util), "PIdentifyDataUtil::verifyVID-hash.DigestData(4105),VID is different.");
+    // One changed octet is enough, wherever it stands in R or in the digest. The digest is the end
+    // of the DER VID and as long as the single digest in `once`.
+    const ByteString r = FromHex(row.r);
+    for (int pos = 0; pos < r.getLength(); ++pos) {
+      EXPECT_EQ(util.verifyVID(kIdn, Flipped(r, pos), vid), POBJECT_VID_MISMATCH) << "R octet " << pos;
+    }
+    for (int back = 1; back <= once.getLength(); ++back) {
+      EXPECT_EQ(util.verifyVID(kIdn, r, Flipped(vid, vid.getLength() - back)), POBJECT_VID_MISMATCH)
+          << "digest octet " << back << " from the end";
+    }
     EXPECT_EQ(Trace(util), "PIdentifyDataUtil::verifyVID-hash.DigestData(4105),VID is different.");
 
     int hashAlg = 0;
@@ -96,6 +145,64 @@
   // The checker does not look at the IDN or R themselves.
   EXPECT_EQ(util.verifyVID("", FromHex("0102030405"), FromHex(OracleVid("sha1", "", "0102030405", "vid"))), 0)
       << Trace(util);
+}
+
+// HashContents whose lengths stand on both sides of each DER length form
+// (one octet up to 127, 81 up to 255, 82 above), against hashlib.
+TEST(Vid, LongInputsMatchHashlib) {
+  struct Row {
+    const char* what;
+    std::string idn;
+    std::string r;
+  };
+  // An R of 20 octets makes a BIT STRING element of 23. The IDN's element adds 2 octets to its
+  // digits, and 3 from 128 digits on: 102 digits make a content of 127 octets, 229 one of 255.
+  const Row rows[] = {
+      {"HashContent of 127 octets", DigitIdn(102), kR20},
+      {"HashContent of 128 octets", DigitIdn(103), kR20},
+      {"IDN of 127 octets", DigitIdn(127), kR20},
+      {"IDN of 128 octets", DigitIdn(128), kR20},
+      {"HashContent of 255 octets", DigitIdn(229), kR20},
+      {"HashContent of 256 octets", DigitIdn(230), kR20},
+      {"IDN of 255 octets", DigitIdn(255), kR20},
+      {"IDN of 256 octets", DigitIdn(256), kR20},
+      // The BIT STRING counts its octet of unused bits too.
+      {"BIT STRING of 127 octets", kIdn, TextHex(std::string(126, 'R'))},
+      {"BIT STRING of 128 octets", kIdn, TextHex(std::string(127, 'R'))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string content = HashContentHex(row.idn, row.r);
+    PIdentifyDataUtil util;
+    ByteString once, vid, virtualID;
+    int hashAlg = 0;
+    ASSERT_EQ(util.makeVirtualID(FromHex(row.r), row.idn.c_str(), ALGID_SHA1, 1, once), 0) << Trace(util);
+    EXPECT_EQ(Hex(once), OracleRepeated("sha1", content, 1));
+    ASSERT_EQ(util.makeVID(FromHex(row.r), row.idn.c_str(), ALGID_SHA1, vid), 0) << Trace(util);
+    ASSERT_EQ(util.parseVID(vid, hashAlg, virtualID), 0) << Trace(util);
+    EXPECT_EQ(hashAlg, ALGID_SHA1);
+    EXPECT_EQ(Hex(virtualID), OracleRepeated("sha1", content, 2));
+    EXPECT_EQ(util.verifyVID(row.idn.c_str(), FromHex(row.r), vid), 0) << Trace(util);
+  }
+}
+
+// The digest is taken as often as asked; 0 or less counts as 1.
+TEST(Vid, DigestIsRepeatedAsAsked) {
+  struct Row {
+    int hashAlg;
+    const char* hashlib;
+  };
+  const Row rows[] = {{ALGID_SHA1, "sha1"}, {ALGID_MD5, "md5"}, {ALGID_SHA256, "sha256"}};
+  const std::string content = HashContentHex(kIdn, kR20);
+  for (const Row& row : rows) {
+    for (const int iterations : {-1, 0, 1, 2, 3, 10}) {
+      SCOPED_TRACE(std::string(row.hashlib) + " taken " + std::to_string(iterations) + " times");
+      PIdentifyDataUtil util;
+      ByteString digest;
+      ASSERT_EQ(util.makeVirtualID(FromHex(kR20), kIdn, row.hashAlg, iterations, digest), 0) << Trace(util);
+      EXPECT_EQ(Hex(digest), OracleRepeated(row.hashlib, content, iterations < 1 ? 1 : iterations));
+    }
+  }
 }
 
 TEST(Vid, RefusalsCarryTheirCodesAndNoSecret) {
@@ -144,12 +251,17 @@
       {"unknown hash code", virtualId(r20, kIdn, 9999), 6, "PIdentifyDataUtil::makeVirtualID-hash.DigestData(6),"},
       {"makeVID with R of 19 octets", make(r19, kIdn, ALGID_SHA1), 3,
        "PIdentifyDataUtil::makeVID-vid(3),PIdentifyDataUtil::makeVirtualID-bsRandomNum(2),"},
+      {"empty R", virtualId(ByteString(), kIdn, ALGID_SHA1), 2, "PIdentifyDataUtil::makeVirtualID-bsRandomNum(2),"},
+      {"makeVID with an empty IDN", make(r20, "", ALGID_SHA1), 3,
+       "PIdentifyDataUtil::makeVID-vid(3),PIdentifyDataUtil::makeVirtualID-bsIDN(1),The IDN's value is empty."},
       {"MD2: named but not hashed", make(r20, kIdn, ALGID_MD2), 3,
        "PIdentifyDataUtil::makeVID-vid(3),PIdentifyDataUtil::makeVirtualID-hash.DigestData(6),"},
       {"no identifier for the code", make(r20, kIdn, 9999), 1,
        "PIdentifyDataUtil::makeVID-algUtil(1),PAlgorithmUtil::makeAlgorithmID-nAlg(8),"},
       {"VID not DER", verify(kIdn, r20, "no VID"), 1, "PIdentifyDataUtil::verifyVID-vid(1),"},
       {"VID of an unknown hash", verify(kIdn, r20, unknown), 2, "PIdentifyDataUtil::verifyVID-algUtil(2),"},
+      {"VID of another R", verify(kIdn, Flipped(r20, 19), sha1Vid), POBJECT_VID_MISMATCH,
+       "PIdentifyDataUtil::verifyVID-hash.DigestData(4105),VID is different."},
       {"parse: not DER", parse("no VID"), 1, "PIdentifyDataUtil::parseVID-vid(1),"},
       {"parse: unknown hash", parse(unknown), 5,
        "PIdentifyDataUtil::parseVID-bsHashAlg(5),The 2 16 840 1 101 3 4 2 3 hash algorithm is not supported."},
@@ -210,6 +322,15 @@
     // find(...) == 0 means the trace starts with the expected prefix. For success rows the prefix
     // is "", and find("") returns 0, so only the code is checked there.
     EXPECT_EQ(Trace(util).find(row.verifyTrace), 0u) << Trace(util);
+    if (row.verifyCode == 0) {
+      // The holder's own IDN does not pass with an R whose last octet is another.
+      const ByteString r = FromHex(Value("r20"));
+      EXPECT_EQ(util.verifyVIDWithCert(row.idn.c_str(), Flipped(r, r.getLength() - 1), cert), POBJECT_VID_MISMATCH);
+      EXPECT_EQ(Trace(util).find("PIdentifyDataUtil::verifyVIDWithCert-this(4105),"
+                                 "PIdentifyDataUtil::verifyVID-hash.DigestData(4105),"),
+                0u)
+          << Trace(util);
+    }
     ByteString name("untouched"), vid("untouched");
     EXPECT_EQ(util.getVIDFromCert(cert, name, vid), row.getCode);
     if (row.getCode == 0) {
@@ -232,7 +353,7 @@
   const std::string name = "洪길동 ㉿ Kim";  // Hanja, Hangul and a symbol code page 949 holds
   // The name is expected as a UTF8String element (tag 0c) of the raw UTF-8 bytes, even though
   // makeIdentifyData is given code page 949 text.
-  const std::string utf8 = rectest::element("0c", testing_support::ToHex(testing_support::Bytes(name.begin(), name.end())));
+  const std::string utf8 = rectest::element("0c", TextHex(name));
   // userInfo entry: a SEQUENCE of a 10-octet OID element followed by the VID's DER.
   const std::string vidInfo = rectest::seq("060a2a831a8c9a440a010101" + vid);
   PIdentifyDataUtil util;
@@ -287,20 +408,77 @@
   }
 }
 
-// The WVID against hashlib, the 300-octet IDN's length written as 44, and
+// Names on both sides of each DER length form. The lengths count the UTF-8
+// octets written, not the code page 949 octets handed in.
+TEST(IdentifyData, LongNamesAreMadeAndRead) {
+  const std::string vid = Value("vid1");
+  ASSERT_FALSE(vid.empty()) << "fixtures missing in " << Folder();
+  // A Hangul syllable takes 3 octets in UTF-8 and 2 in code page 949: 43 of them are 129 octets
+  // against 86, and 86 of them 258 against 172, so the two counts need different length forms.
+  std::string hangul43;
+  for (int i = 0; i < 43; ++i) hangul43 += "길";
+  struct Row {
+    const char* what;
+    std::string name;  // UTF-8
+  };
+  const Row rows[] = {
+      {"one octet", "K"},
+      {"SEQUENCE of 127 octets without a VID", std::string(125, 'a')},
+      {"SEQUENCE of 128 octets without a VID", std::string(126, 'a')},
+      {"name of 127 octets", std::string(127, 'a')},
+      {"name of 128 octets", std::string(128, 'a')},
+      {"SEQUENCE of 255 octets without a VID", std::string(252, 'a')},
+      {"SEQUENCE of 256 octets without a VID", std::string(253, 'a')},
+      {"name of 255 octets", std::string(255, 'a')},
+      {"name of 256 octets", std::string(256, 'a')},
+      {"43 Hangul syllables", hangul43},
+      {"86 Hangul syllables", hangul43 + hangul43},
+  };
+  // The userInfo with its one entry: the VID type's OID element and the VID's DER.
+  const std::string userInfo = rectest::seq(rectest::seq("060a2a831a8c9a440a010101" + vid));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string name949 = testing_support::Cp949(row.name);
+    const std::string utf8 = rectest::element("0c", TextHex(row.name));
+    for (const bool hasVid : {false, true}) {
+      SCOPED_TRACE(hasVid ? "with a VID" : "without a VID");
+      PIdentifyDataUtil util;
+      const ByteString made = util.makeIdentifyData(name949.c_str(), hasVid ? FromHex(vid) : ByteString());
+      ASSERT_EQ(util.getError(), 0) << Trace(util);
+      EXPECT_EQ(Hex(made), rectest::seq(utf8 + (hasVid ? userInfo : std::string())));
+      ByteString readName("untouched"), readVid("untouched");
+      EXPECT_EQ(util.parseIdentifyData(made, readName, readVid), 0) << Trace(util);
+      EXPECT_EQ(rectest::text(readName), name949);
+      EXPECT_EQ(Hex(readVid), hasVid ? vid : Hex(ByteString("untouched")));
+    }
+  }
+}
+
+// The WVID against hashlib, an IDN's length written as its low octet, and
 // the checker's codes.
 TEST(Wvid, MakerMatchesHashlibAndCheckerRefusesByCode) {
-  // 300 octets do not fit one length octet. The oracle writes len & 0xff, which is 300 - 256 = 44,
-  // and the maker must match it.
-  const std::string longIdn(300, '7');
-  for (const std::string& idn : {std::string(kIdn), longIdn}) {
+  // The length has one octet, and the oracle writes len & 0xff into it: 255 is the last length that
+  // fits, 256 is written as 0 and 300 as 300 - 256 = 44. The maker must match it.
+  const std::string idns[] = {"8",           kIdn,          DigitIdn(127),        DigitIdn(128),
+                              DigitIdn(255), DigitIdn(256), std::string(300, '7')};
+  for (const std::string& idn : idns) {
     SCOPED_TRACE(idn.size());
     PIdentifyDataUtil util;
+    const ByteString r = FromHex(kR20);
     ByteString wvid;
     // The third argument is the hash code. 0 is accepted, while 1 is refused with code 4.
-    ASSERT_EQ(util.makeWVID(FromHex(kR20), idn.c_str(), 0, wvid), 0) << Trace(util);
+    ASSERT_EQ(util.makeWVID(r, idn.c_str(), 0, wvid), 0) << Trace(util);
     EXPECT_EQ(Hex(wvid), OracleWvid(idn, kR20));
-    EXPECT_EQ(util.verifyWVID(idn.c_str(), FromHex(kR20), wvid), 0) << Trace(util);
+    EXPECT_EQ(util.verifyWVID(idn.c_str(), r, wvid), 0) << Trace(util);
+    // One changed octet of R or of the digest, which starts behind the hash code and the digest
+    // length, is enough for a mismatch.
+    for (int pos = 0; pos < r.getLength(); ++pos) {
+      EXPECT_EQ(util.verifyWVID(idn.c_str(), Flipped(r, pos), wvid), 8) << "R octet " << pos;
+    }
+    for (int pos = 2; pos < wvid.getLength(); ++pos) {
+      EXPECT_EQ(util.verifyWVID(idn.c_str(), r, Flipped(wvid, pos)), 8) << "WVID octet " << pos;
+    }
+    EXPECT_EQ(Trace(util), "PIdentifyDataUtil::verifyWVID-bsVID(8),VID is different.");
   }
   // An empty IDN is checked (only the maker refuses it).
   PIdentifyDataUtil util;
@@ -322,6 +500,8 @@
   const Refusal rows[] = {
       {"make: empty IDN", make(r20, "", 0), 1, "PIdentifyDataUtil::makeWVID-bsRandomNum(1),The IDN's value is empty."},
       {"make: R of 21 octets", make(r20 + ByteString("\x01", 1), kIdn, 0), 2,
+       "PIdentifyDataUtil::makeWVID-bsRandomNum(2),Random number's length is not 20 Bytes."},
+      {"make: R of 19 octets", make(r20.subString(0, 19), kIdn, 0), 2,
        "PIdentifyDataUtil::makeWVID-bsRandomNum(2),Random number's length is not 20 Bytes."},
       {"make: hash code 1", make(r20, kIdn, 1), 4,
        "PIdentifyDataUtil::makeWVID-nHashAlg(4),nHashAlg(1) is unknown hash algorithm."},
@@ -332,8 +512,12 @@
       {"23 octets", verify(kIdn, r20, good + "00"), 4, "PIdentifyDataUtil::verifyWVID-nRemainLen(4),The VID data error."},
       {"R of 19 octets", verify(kIdn, r20.subString(0, 19), good), 5,
        "PIdentifyDataUtil::verifyWVID-bsRandomNum(5),Random number's length is not 20 Bytes."},
+      {"R of 21 octets", verify(kIdn, r20 + ByteString("\x01", 1), good), 5,
+       "PIdentifyDataUtil::verifyWVID-bsRandomNum(5),Random number's length is not 20 Bytes."},
       {"hash code 1", verify(kIdn, r20, "01" + good.substr(2)), 7,
        "PIdentifyDataUtil::verifyWVID-nHashAlg(7),nHashAlg(1) is unknown hash algorithm."},
+      {"another R", verify(kIdn, Flipped(r20, 19), good), 8,
+       "PIdentifyDataUtil::verifyWVID-bsVID(8),VID is different."},
       {"another IDN", verify("8001011234568", r20, good), 8, "PIdentifyDataUtil::verifyWVID-bsVID(8),VID is different."},
   };
   // As with the VID refusals, the IDN and R are passed alongside the rows.
